Localized texts can be looked up every frame, and a language change makes subscribers redo their labels. The tests barely guard the cost of either. They check one missing language with two lookups, and they do not check that a refused language code raises no change event. Repeated lookups that alternate between languages, language round trips and refused codes should be pinned down, so that a regression cannot flood the log or trigger needless refreshes.

Two parts of localization can run often. One is looking up a text, which a label may well do every frame. The other is the `languageChanged` event, whose subscribers probably rebuild whatever they display. This file holds tests, so I cannot make either path faster here. What I can do is pin the behaviour that keeps both cheap: a missing text is logged once per language, and the event is raised only for a real change.

The present checks leave room for a costly regression. After two failed lookups for 'English', the log must hold one error. A `LocalizedText` that remembered only its latest missing language would pass that check. Asked for English and French in turn, though, it would log on each lookup that follows a miss in the other language, and 100 passes would leave 199 or 200 errors, depending on whether the first English miss is still remembered. `LocalizedText` keeps a set of reported languages, so the same 100 passes should leave exactly one new error, for 'French', because English has already been reported. I call `Get` directly in that loop, since French is not in the language list this test uses and `SetCurrentLanguage` would refuse it. A Korean lookup in each pass also covers the path where the text is found.

I clear the log before the loop. That makes the expected list short, and it also shows that the memory of reported languages belongs to the text and not to the log: English must stay silent although its error is no longer in the ring. After the loop I clear the log again, switch to Korean and back to English, and look the text up each time. The expected results are "안녕" and then an empty string, with zero errors. This catches an implementation that forgets its reports when the language changes, which would log the same gap again on every round trip.

On the event side, `SetCurrentLanguage("english")` returns false and the current language stays 'English', but nothing looks at `changes` after that call. An implementation that raised the event before validating the code would pass today while making subscribers refresh for nothing. The count has to be 1 still at that point. Going to Korean must then bring it to 2 with `lastChange` equal to "Korean", and returning to English must bring it to 3. Ending on English matters, because the code that follows loads another list and expects English to be kept.

I considered measuring time instead, but a threshold would depend on the machine and could fail without any fault in the code. Counting events and errors is deterministic and names the wasted work directly. A loop of 100 passes is small enough to stay quick and stays well below the log ring's 4096 lines, so repeated errors would all remain in the ring and show up in the comparison. The existing checks keep their place and meaning, and no production behaviour has to change.

@@ -65,6 +65,15 @@
     EXPECT_FALSE(localization.SetCurrentLanguage("english")) << "codes are exact";
     EXPECT_EQ(localization.currentLanguage(), "English");
     EXPECT_TRUE(Log::Contains("Localization: no language 'english'; the language stays 'English'"));
+    // Subscribers may refresh every label on this event, so only a real change may raise it, and
+    // only once.
+    EXPECT_EQ(changes, 1) << "a refused code raises nothing";
+    EXPECT_TRUE(localization.SetCurrentLanguage("Korean"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(lastChange, "Korean");
+    EXPECT_TRUE(localization.SetCurrentLanguage("English"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(lastChange, "English");
 
     // Loading replaces the whole list. English moves from index 1 to index 0 and Korean falls to
     // -1, yet the selection survives, because it follows the code and not the position.
@@ -131,6 +140,27 @@
     // is the second object, "Inline".
     EXPECT_EQ(Log::Texts(LogLevel::Error),
               std::vector<std::string>{"LocalizedText: Scenes/S.json /objects/1/components/0/fields/names has no text for 'English'"});
+
+    // A label may look its text up every frame. Alternating two missing languages catches a text
+    // that remembers only its latest miss. English was reported above, so only French is new, even
+    // though the log itself has been cleared.
+    Log::Clear();
+    for (int frame = 0; frame < 100; ++frame) {
+        EXPECT_EQ(inline_.Get("English"), "");
+        EXPECT_EQ(inline_.Get("French"), "");
+        EXPECT_EQ(inline_.Get("Korean"), "안녕");
+    }
+    EXPECT_EQ(Log::Texts(LogLevel::Error),
+              std::vector<std::string>{"LocalizedText: Scenes/S.json /objects/1/components/0/fields/names has no text for 'French'"});
+
+    // Switching away and back does not report the same gap again.
+    Log::Clear();
+    EXPECT_TRUE(localization.SetCurrentLanguage("Korean"));
+    EXPECT_EQ(localization.Text(inline_), "안녕");
+    EXPECT_TRUE(localization.SetCurrentLanguage("English"));
+    EXPECT_EQ(localization.Text(inline_), "");
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+
     EXPECT_EQ(t->Find("Missing")->GetComponent<LanguageLabel>()->names.Get("Korean"), "");
 
     EXPECT_FALSE(t.LoadScene("Bad", R"({"objects": [{"name": "X", "components": [{"type": "LanguageLabel",
